The template execution tests cover per-execution function overrides too thinly. The table helper, the variable-reassignment, short-circuit and execution-error tests run their custom functions only as parse-time functions. The concurrency test gives its override the same output as the base function, so it cannot tell which one ran. Please have those tests exercise their custom functions as overrides too, and make the concurrency test distinguish them. Also cover overrides called from the main template constructs, built-in names in an override map, and an override that fails. Existing expectations must still hold.

Custom functions can reach a template in two ways: they are bound when the set is parsed, or they are passed to `Execute` as overrides for that one execution. The header promises that an override takes precedence over the set's own function of the same name. These tests mostly take the first route. `ExpectAll` calls `RunTemplate(c->src, Data(), funcs)` and leaves the fourth parameter at its default of null, so whatever functions a table supplies are always the parse-time ones.

The same is true of the three tests that call `RunTemplate` themselves with custom functions. The loop over values built by `fresh`, the `boom` test and the loop over execution errors all pass `funcs` and no overrides. A fault that appears only when a function comes from the override map would pass all of them. Such a fault could be a lost call position or an argument evaluated too early.

The concurrency test has a sharper problem. It gives even threads a map called `mine`, and its comment says both lookup paths run at once. However, `mine` binds `T` to `JoinFunc("T")`, and the set's own `T` is also `JoinFunc("T")`. Both functions print the same text, and every thread compares against the single string `T(a)T(b)T(c)Ann`.

Take thread 2 as an example. Today its expected output is `T(a)T(b)T(c)Ann` whether `Execute` uses `mine`, ignores it, or picks up a map belonging to another thread. If its prefix is `T2`, the expected output becomes `T2(a)T2(b)T2(c)Ann`, and each of those mistakes produces different text. Odd threads keep the prefix `T` and still pass `nullptr`, so an override leaking into them is caught as well.

For the tables I want to reuse the expectations that already exist rather than write a second set. The contract says where a function is looked up, not that its result changes, so the same source and the same functions must give the same text by either route. `RunTemplate` already accepts an overrides pointer, so the test utility header needs no change.

Passing the same map as both `funcs` and overrides would prove little, because a set that ignored the overrides would still print the right text. The set has to be parsed with something observably different. `StubsFor` therefore builds a map with the same keys, in which every function returns an error. Parsing still succeeds because each name is known, and execution succeeds only if the override is the function that gets called. `RunOverridden` combines the stubs with the real functions.

In `ExpectAll` the second run happens only when `funcs` is not empty. With no custom functions there is nothing to override, and repeating the row would only execute the same built-ins again. The helper then has two `EXPECT_EQ` lines, so its comment about rows sharing one line has to change. The second message starts with `with overrides: `, which tells a reader which route failed before showing the template source.

The short-circuit test needs some care because it counts calls. `boom` increments `calls` and fails, and the present check expects exactly one call. I reset the counter before the overridden run and expect one again. The count then states the same fact for each route: `and 0` and `or 1` skip `boom`, and the third action reaches it. The error text is identical too, including column 40, since the function's name and its place in the source do not depend on where the function was found.

The `fresh` loop is worth running both ways because it concerns lifetime. Its values are owned only by the template variable, and assigning the variable inside the body releases that owner. A result returned by an override should be held just as safely, so the expected strings carry over unchanged. In the error loop most rows probably use built-ins only, but running the whole table is simple and also shows that the presence of an override map leaves those messages alone.

Reusing the tables still does not show that one parsed set can switch between functions in each construct. The existing direct checks expect `de(k,1)` with an override and `base(k,2)` without one. I add a table with two expected outputs per source, covering a pipeline, a parenthesised argument, a variable, `if`, `with`, `range`, a defined template and a block. Each row runs with the override first and without it afterwards on the same set, so an override that persisted would spoil the second output.

The row `{{len (T .N)}}` shows how this discriminates. With `N` equal to 3, the parse-time function returns `base(3)`, whose length is 7, while the override returns `de(3)`, whose length is 5. The set also has a second function, `U`, that is never overridden. The first row therefore expects `de(1) own(2)`, which checks that a partial map replaces only the name it contains.

The header also says that names outside the set's `FuncMap`, built-ins among them, are not looked up in the overrides. I pin that down with an override map that holds `len`, `print` and `and` next to `T`. The output has to be `de(3) 3 1a 0`: `T` is replaced, and the other three keep their built-in results. Without this check, a change that consulted the override map first for every name would go unnoticed here.

The last case is an override that fails. The present test shows that `ok ` stays in `out` when a field access fails. I add the same situation for `ok {{T .}} never` with an override returning `no luck`, and I expect the full message at column 5 as well as the kept prefix. Running the same set again without overrides must then give `ok base(1) never`, because the header limits an override to one execution.

I considered making the overridden run the only one, but that would lose coverage of parse-time binding, which is probably the common way to supply functions. Keeping both costs one more parse and execution per row, which is small for templates of this size. No existing expectation becomes weaker: the even threads' expected string gets stricter, and the other expected texts stay as they are.

@@ -43,11 +43,33 @@
   });
 }
 
-// All rows share one EXPECT line, so streaming c->src into the failure message is what identifies
-// the failing template.
+// Returns a map with the keys of funcs in which every function fails. A set parsed with it knows
+// all the names, but a call succeeds only when the function is taken from the overrides.
+FuncMap StubsFor(const FuncMap& funcs) {
+  FuncMap stubs;
+  for (const auto& entry : funcs) {
+    stubs[entry.first] = [](std::span<const Value>) -> Result<Value> {
+      return Status(Code::kInternal, "parse-time function called");
+    };
+  }
+  return stubs;
+}
+
+// Like RunTemplate, but funcs are the overrides of the one execution and the set itself holds only
+// failing stubs. The result must be the same as when funcs are bound at parse time.
+std::string RunOverridden(const char* src, const Value& data, const FuncMap& funcs) {
+  return RunTemplate(src, data, StubsFor(funcs), &funcs);
+}
+
+// Runs every row with funcs bound at parse time and, when there are any, once more with funcs as
+// overrides. The rows share these EXPECT lines, so streaming c->src into the failure message is
+// what identifies the failing template.
 void ExpectAll(const Case* begin, const Case* end, const FuncMap& funcs = {}) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(RunTemplate(c->src, Data(), funcs), c->want) << c->src;
+    if (!funcs.empty()) {
+      EXPECT_EQ(RunOverridden(c->src, Data(), funcs), c->want) << "with overrides: " << c->src;
+    }
   }
 }
 
@@ -111,6 +133,8 @@
     // The data is nil here because every case reaches its values through fresh rather than through
     // dot.
     EXPECT_EQ(RunTemplate(c.src, Value(), funcs), c.want) << c.src;
+    // A value returned by an override must be kept alive in the same way.
+    EXPECT_EQ(RunOverridden(c.src, Value(), funcs), c.want) << "with overrides: " << c.src;
   }
 }
 
@@ -200,8 +224,13 @@
                    ++calls;
                    return Status(Code::kInternal, "boom");
                  }}};
-  EXPECT_EQ(RunTemplate("{{and 0 boom}}{{or 1 boom}}{{and .True (boom)}}", Data(), funcs),
-            "exec: template: t:1:40: executing \"t\" at <boom>: error calling boom: boom");
+  const char* src = "{{and 0 boom}}{{or 1 boom}}{{and .True (boom)}}";
+  const char* want = "exec: template: t:1:40: executing \"t\" at <boom>: error calling boom: boom";
+  EXPECT_EQ(RunTemplate(src, Data(), funcs), want);
+  EXPECT_EQ(calls, 1);
+  // An override is skipped and reached at the same places, so the count is again one.
+  calls = 0;
+  EXPECT_EQ(RunOverridden(src, Data(), funcs), want);
   EXPECT_EQ(calls, 1);
 }
 
@@ -283,6 +312,48 @@
   EXPECT_EQ(a, "de(k,1)");
   EXPECT_EQ(b, "base(k,2)");
   EXPECT_EQ(c, "base(k,3)");
+}
+
+TEST(TemplateExec, OverridesApplyInEveryConstruct) {
+  // Only T is overridden, so U always prints "own". Each row runs one parsed set with the override
+  // first and without it afterwards; an override that outlived its execution would show up in the
+  // second output.
+  FuncMap funcs{{"T", JoinFunc("base")}, {"U", JoinFunc("own")}};
+  FuncMap overrides{{"T", JoinFunc("de")}};
+  const struct {
+    const char* src;
+    const char* want_overridden;
+    const char* want_base;
+  } kCases[] = {
+      {"{{T 1}} {{U 2}}", "de(1) own(2)", "base(1) own(2)"},
+      {"{{.N | T 1 | U}}", "own(de(1,3))", "own(base(1,3))"},
+      {"{{len (T .N)}}", "5", "7"},
+      {"{{$x := T .N}}{{$x}}", "de(3)", "base(3)"},
+      {"{{if eq (T) \"de()\"}}new{{else}}old{{end}}", "new", "old"},
+      {"{{with T .N}}{{.}}{{end}}", "de(3)", "base(3)"},
+      {"{{range .L}}{{T .}}{{end}}", "de(a)de(b)de(c)", "base(a)base(b)base(c)"},
+      {"{{define \"d\"}}{{T .}}{{end}}{{template \"d\" (T 1)}}", "de(de(1))", "base(base(1))"},
+      {"{{block \"b\" .N}}{{T .}}{{end}}", "de(3)", "base(3)"},
+  };
+  for (const auto& c : kCases) {
+    auto set = TemplateSet::Parse({{"t", c.src}}, funcs);
+    ASSERT_TRUE(set.ok()) << c.src;
+    std::string overridden, base;
+    ASSERT_TRUE((*set)->Execute("t", Data(), &overrides, &overridden).ok()) << c.src;
+    ASSERT_TRUE((*set)->Execute("t", Data(), nullptr, &base).ok()) << c.src;
+    EXPECT_EQ(overridden, c.want_overridden) << c.src;
+    EXPECT_EQ(base, c.want_base) << c.src;
+  }
+}
+
+TEST(TemplateExec, OverridesDoNotReplaceBuiltins) {
+  // Only names in the set's own FuncMap are looked up in the overrides. len, print and and are not
+  // among them, so they keep their built-in meaning while T is replaced.
+  FuncMap funcs{{"T", JoinFunc("base")}};
+  FuncMap overrides{
+      {"T", JoinFunc("de")}, {"len", JoinFunc("o")}, {"print", JoinFunc("o")}, {"and", JoinFunc("o")}};
+  EXPECT_EQ(RunTemplate("{{T .N}} {{len .L}} {{print 1 \"a\"}} {{and 1 0}}", Data(), funcs, &overrides),
+            "de(3) 3 1a 0");
 }
 
 TEST(TemplateExec, ExecutionErrors) {
@@ -308,7 +379,9 @@
   // Every row fails during execution, so the "exec: " prefix is added here rather than written
   // into each row.
   for (const auto& c : kCases) {
-    EXPECT_EQ(RunTemplate(c.src, Data(), funcs), std::string("exec: ") + c.want) << c.src;
+    const std::string want = std::string("exec: ") + c.want;
+    EXPECT_EQ(RunTemplate(c.src, Data(), funcs), want) << c.src;
+    EXPECT_EQ(RunOverridden(c.src, Data(), funcs), want) << "with overrides: " << c.src;
   }
 }
 
@@ -320,6 +393,19 @@
   Status st = (*set)->Execute("t", MapOf({{"A", Value(1)}}), nullptr, &out);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(out, "ok ");
+
+  // The same holds when an override fails, and the next execution without it succeeds.
+  FuncMap funcs{{"T", JoinFunc("base")}};
+  FuncMap failing{{"T", [](std::span<const Value>) -> Result<Value> { return Status(Code::kInternal, "no luck"); }}};
+  auto calling = TemplateSet::Parse({{"t", "ok {{T .}} never"}}, funcs);
+  ASSERT_TRUE(calling.ok());
+  std::string failed, after;
+  st = (*calling)->Execute("t", Value(1), &failing, &failed);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "template: t:1:5: executing \"t\" at <T .>: error calling T: no luck");
+  EXPECT_EQ(failed, "ok ");
+  ASSERT_TRUE((*calling)->Execute("t", Value(1), nullptr, &after).ok());
+  EXPECT_EQ(after, "ok base(1) never");
 }
 
 TEST(TemplateExec, UnboundedRecursionStops) {
@@ -331,12 +417,12 @@
 
 TEST(TemplateExec, ConcurrentExecutionsShareOneSet) {
   // Four threads each run 300 executions of one parsed set. Even threads pass their own override
-  // map and odd threads pass nullptr, so both lookup paths run at once. The atomic counter
-  // collects any failure or wrong output.
+  // map and odd threads pass nullptr, so both lookup paths run at once. Each override prints its
+  // thread's number, so a function taken from the set or from another thread's map gives wrong
+  // output. The atomic counter collects any failure or wrong output.
   FuncMap funcs{{"T", JoinFunc("T")}};
   auto set = TemplateSet::Parse({{"t", "{{range .L}}{{T .}}{{end}}{{.Name}}"}}, funcs);
   ASSERT_TRUE(set.ok());
-  const std::string want = "T(a)T(b)T(c)Ann";
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -344,7 +430,10 @@
     // running.
     threads.emplace_back([&, t] {
       Value data = Data();
-      FuncMap mine{{"T", JoinFunc("T")}};
+      // "T0" or "T2" for the overriding threads, and the set's own "T" for the others.
+      const std::string prefix = t % 2 == 0 ? "T" + std::to_string(t) : "T";
+      const std::string want = prefix + "(a)" + prefix + "(b)" + prefix + "(c)Ann";
+      FuncMap mine{{"T", JoinFunc(prefix)}};
       for (int i = 0; i < 300; ++i) {
         std::string out;
         Status st = (*set)->Execute("t", data, t % 2 == 0 ? &mine : nullptr, &out);
